When a text typed on the command line cannot be turned into GBK, the message only says that it contains a character GBK cannot encode. In a long remark the user has to guess which one, and a pasted zero-width space cannot be seen at all. If the terminal sends GBK bytes instead of UTF-8, the same message is plainly wrong: it shows ordinary Chinese text and blames GBK. The message should identify the offending characters, including invisible ones, without growing endlessly, and should say so when the text is not valid UTF-8. Such texts must still be refused, and accepted texts must convert as before.

gbkArgument passes the typed text to tessera::utf8ToGbk and, when that gives nullopt, prints one fixed sentence: the name of the argument, the whole text in quotation marks, and the statement that it contains characters that cannot be encoded in GBK. The header documents two different causes for that nullopt: the text is not valid UTF-8, or it holds a character that GBK cannot represent. The present code treats both as the second, so one message is vague and the other is false.

The false one is the worse of the two. Suppose the setting Censor is given as 张三 from a terminal that sends GBK, so the argument holds the bytes D5 C5 C8 FD. These are not UTF-8, because D5 announces a two-byte character and C5 is not a continuation byte, so utf8ToGbk refuses them. displayPath is documented to decode such bytes as GBK, so the user reads Censor“张三”含有无法用 GBK 编码的字符, although both characters are in GBK. With the new lines the same input gives Censor“张三”不是有效的 UTF-8 文本, which points at the terminal's encoding instead of at the text.

The vague one matters for longer texts. For the value 2 m² the message repeats the value and leaves the user to work out that ² is the problem. The new message keeps that sentence and continues with ：“²”（U+00B2）. The code point is needed as well as the character, because a zero-width space pasted from a web page prints as nothing between its quotation marks, while U+200B can be searched for.

I consider accepting bytes that are not UTF-8 as GBK already, since that is probably what they are. I decide against it: the function is declared to take UTF-8, a guess could store damaged text in a project or settings file, and a refusal with the right reason lets the user correct the cause. I also rule out utf8ToGbkLossy, because it would write question marks into the user's data without asking. The result of the function therefore stays the same for every input, and only the text of the failure differs.

To find the characters at fault I go through the text one UTF-8 character at a time and ask utf8ToGbk about each. This keeps a single authority on what GBK can represent, instead of a second table that might disagree with it. It costs one conversion per character, but only after the whole text has been refused, and a command-line argument is short enough for that. Walking by lead byte is safe only on valid UTF-8, so isValidUtf8 has to be checked first.

A remark in a script that GBK lacks could produce a very long list. I name each different character once, in the order of first appearance, and stop after five, with 等 marking that there are more. Exactly five different characters are all named without 等, because the limit is tested only when a sixth one turns up. The list brings its own leading colon, so if it were ever empty the sentence would still read as it does today.

Callers need no change. The project commands pass an option name as what and the settings command passes a key name, and both still receive nullopt after one message on stderr. The existing wording about GBK remains an unbroken part of the message for valid UTF-8, so a check that looks for it there should still pass. A check that expects it for bytes that are not UTF-8 would need another look, which I should confirm before relying on it.

Tests should pin down the two causes separately: the bytes D5 C5 C8 FD give the UTF-8 message without the GBK sentence, and 2 m² names ² with U+00B2. A text with the same bad character twice should name it once, and texts with five and six different bad characters should differ by the final 等. A four-byte character such as an emoji is worth a case too, since its code point has five digits. An ordinary Chinese text should still return its GBK bytes and print nothing.

@@ -7,13 +7,57 @@
 #include "common/text.h"
 #include "width/app/inspection_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fallowmere::cli {
+
+namespace {
+
+// A message names at most this many of the characters GBK cannot represent.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// "U+00B2" for "²": the code point of one UTF-8 character of two to four bytes.
+std::string codePointText(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a character of n bytes holds its top 7 - n bits, each later byte six more.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", code);
+    return out;
+}
+
+// The characters of `text` (valid UTF-8) that GBK cannot represent, as the end of a message:
+// "：“²”（U+00B2）、“ñ”（U+00F1）". Each is named once, in the order of first appearance; "等"
+// follows when there are more than kMaxNamedCharacters.
+std::string unencodableCharacters(std::string_view text) {
+    std::string names;
+    std::vector<std::string_view> seen;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        at += character.size();
+        if (tessera::utf8ToGbk(character) ||
+            std::find(seen.begin(), seen.end(), character) != seen.end())
+            continue;
+        if (seen.size() == kMaxNamedCharacters)
+            return names + "等";
+        names += seen.empty() ? "：“" : "、“";
+        names += std::string(character) + "”（" + codePointText(character) + "）";
+        seen.push_back(character);
+    }
+    return names;
+}
+
+} // namespace
 
 void say(std::string_view text) {
     // The precision argument prints exactly text.size() bytes, so the string_view need not end in
@@ -98,9 +142,15 @@
 
 std::optional<std::string> gbkArgument(const std::string& text, const std::string& what) {
     auto gbk = tessera::utf8ToGbk(text);
-    if (!gbk)
-        error(what + "“" + tessera::displayPath(text) + "”含有无法用 GBK 编码的字符");
-    return gbk;
+    if (gbk)
+        return gbk;
+    const std::string given = what + "“" + tessera::displayPath(text) + "”";
+    // Bytes that are not UTF-8 often come from a terminal set to GBK: GBK is not at fault then.
+    if (!tessera::isValidUtf8(text))
+        error(given + "不是有效的 UTF-8 文本");
+    else
+        error(given + "含有无法用 GBK 编码的字符" + unencodableCharacters(text));
+    return std::nullopt;
 }
 
 bool writeStdout(std::string_view text) {
